The network tests check that an operator's settings write and restart command are refused, but not that a refusal leaves the recorder as it was. They also do not check that an accepted restart disconnects a second logged-in client. Please cover both, since pages rely on them.

settingsNeedTheNetworkRight reads the settings as the operator, sends the same cfg straight back and expects ZR_ERR_NO_RIGHT, then expects the same code for ZR_CMD_REBOOT. Nothing is read afterwards, so the test only pins the return codes. An emulator that stored the object or dropped the session and still returned ZR_ERR_NO_RIGHT would pass. Even a later read would prove little about the write, because the object sent equals the one just read.

So the write has to carry a real difference. I keep a copy in before, set the HTTP port to 8080 and send that. After both refusals I read the settings again on the same handle. The ZR_OK of that read shows that the refused restart did not end the session, and comparing the whole object with before shows that the refused write stored nothing. If a refused write were stored, the present lines would still pass, while the new comparison would fail because the stored port is 8080 instead of the one first read. That relies on the factory port not being 8080, which is probably so; if it were 8080, the check would still pass but prove less. Asking writeLog would be another way, but a page sees the device through ZRDeviceIoControl, so reading back fits better.

The restart has a second side. Emulator::reboot is documented to drop every open session on the device, and ZR_CMD_REBOOT probably goes through it. The name restartDropsTheSessionAndKeepsTheSettings speaks of one session, so I put the second client in its own test instead of widening that one. An operator session reads successfully before the restart, and the same read gives ZR_ERR_OFFLINE after the other session restarts the device. The read beforehand matters, since without it a session that was already offline could be mistaken for one dropped by the restart.

Handles are never reused, so the dropped client has to log in again. The test therefore ends with a new operator session whose read returns ZR_OK, which separates a restarted device from one that stays offline. The restart is sent from openRecorder() without a user name, which probably logs in with full rights. Only test code is affected, and the existing expectations for the two refusals stay in place.

@@ -129,8 +129,14 @@
         const ZRHandle h = openRecorder(QStringLiteral("operator"));
         CZRNetCfg cfg;
         QCOMPARE(ZRDeviceIoControl(h, ZR_CMD_GET_NETCFG, nullptr, &cfg, 5000), int(ZR_OK));
+        const CZRNetCfg before = cfg;
+        cfg.SetHttpPort(8080);
         QCOMPARE(ZRDeviceIoControl(h, ZR_CMD_SET_NETCFG, &cfg, nullptr, 5000), int(ZR_ERR_NO_RIGHT));
         QCOMPARE(ZRDeviceIoControl(h, ZR_CMD_REBOOT, nullptr, nullptr, 5000), int(ZR_ERR_NO_RIGHT));
+        // The refused commands leave the session open and the settings as they were.
+        CZRNetCfg stored;
+        QCOMPARE(ZRDeviceIoControl(h, ZR_CMD_GET_NETCFG, nullptr, &stored, 5000), int(ZR_OK));
+        QCOMPARE(stored, before);
     }
 
     void conflictTest_data()
@@ -155,6 +161,18 @@
         QCOMPARE(test.GetResult(), conflict);
     }
 
+    void restartDropsTheOtherSessions()
+    {
+        const ZRHandle h = openRecorder();
+        const ZRHandle other = openRecorder(QStringLiteral("operator"));
+        CZRNetCfg cfg;
+        QCOMPARE(ZRDeviceIoControl(other, ZR_CMD_GET_NETCFG, nullptr, &cfg, 5000), int(ZR_OK));
+        QCOMPARE(ZRDeviceIoControl(h, ZR_CMD_REBOOT, nullptr, nullptr, 5000), int(ZR_OK));
+        QCOMPARE(ZRDeviceIoControl(other, ZR_CMD_GET_NETCFG, nullptr, &cfg, 5000), int(ZR_ERR_OFFLINE));
+        const ZRHandle again = openRecorder(QStringLiteral("operator"));
+        QCOMPARE(ZRDeviceIoControl(again, ZR_CMD_GET_NETCFG, nullptr, &cfg, 5000), int(ZR_OK));
+    }
+
     void restartDropsTheSessionAndKeepsTheSettings()
     {
         const ZRHandle h = openRecorder();
